When an upload in ImageOfEachSizeUploadsPageByPage ends or times out before the instrument receives any request, the test reads the last command of an empty list and can crash. It should report an ordinary failure instead, so that the real cause stays readable.

The wait in this test ends in one of three ways: a completion arrives, a message is shown, or the time runs out. Only the first of these guarantees that the simulator has received a request. Even so, the text attached to ASSERT_TRUE(ended) calls commands().back(), and the later comparison with "PFM" calls cmds.back(). On an empty QList, back() is undefined behaviour and an assertion failure in debug builds of Qt. The test can therefore take the whole program down exactly when its diagnostics are needed.

The second call is the easier one to reach. If the loader file cannot be read, a message is shown and ended is true. The checks on programmed and on the messages are EXPECTs, so they record their failures and execution continues to cmds.back() with nothing in the list. With the new lines, lastCommand is an empty QByteArray in that situation. The WEP count compares 0 with the expected number, the comparison with "PFM" fails normally, and the message text has already been printed. For a run whose last request is PFM, lastCommand is "PFM" and the check gives the same result as today.

I take the command list once, directly after the wait, and derive the last name from it for both uses. No event loop runs between the three present calls to commands() after the wait, so a single snapshot holds the same requests. Asserting that the list is not empty before ASSERT_TRUE(ended) would also avoid the crash, but on a time-out it would hide the protocol errors that this assertion prints. The size stays in the text, so an empty name next to 0 is unambiguous.

The missing loader case in LoaderAndProgramFailures is where an upload really does end this way, but its branch checks only the message. I want it to state that no request of any kind was received. That is stricter than counting particular commands, and it records why the upload test must cope with an empty list.

@@ -278,15 +278,18 @@
                 limits.reset();
             return !programmed.empty() || !dialogs.messages().empty();
         }, 60000);
-        ASSERT_TRUE(ended) << commands().size() << " " << commands().back().toStdString() << " "
+        // An upload can fail before its first request. The list is empty then, and the checks below
+        // have to report that instead of reading a last entry that is not there.
+        const QList<QByteArray> cmds = commands();
+        const QByteArray lastCommand = cmds.isEmpty() ? QByteArray() : cmds.back();
+        ASSERT_TRUE(ended) << cmds.size() << " " << lastCommand.toStdString() << " "
                            << sim->protocolErrors().join(";").toStdString();
         EXPECT_EQ(programmed, std::vector<int>{0});
         EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join("; ").toStdString();
 
         // Pages in order, then (new generation) the loader in areas 3..6, then "PFM".
-        const QList<QByteArray> cmds = commands();
         EXPECT_EQ(cmds.count("WEP"), c.wepRequests);
-        EXPECT_EQ(cmds.back(), "PFM");
+        EXPECT_EQ(lastCommand, "PFM");
         EXPECT_EQ(cmds.count("WAE"), ng ? 4 : 0);
         const int pages = Img::pageCount(ng);
         ASSERT_EQ(int(sim->flashPages.size()), pages);
@@ -443,6 +446,8 @@
         if (c.removeLoader) {
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_TRUE(dialogs.texts().front().contains("SV_LOADER")) << dialogs.texts().front().toStdString();
+            // This upload ends with a message before the instrument gets a request of any kind.
+            EXPECT_TRUE(requests().isEmpty()) << requests().size();
             writeFile("res/SV_LOADER.bin", loader);
         } else {
             EXPECT_EQ(dialogs.texts(), c.messages);
